The screenshot tool can only save one picture of the entire settings window. The window is stretched until no scroll bar is needed, so that picture is tall, and documentation that explains a single box has to be cropped by hand after each layout change. Let optional `CONTROL=PART.png` arguments follow `OUT.png`, each saving the named control with a narrow strip of its surroundings from the same run. A malformed argument should give the usage message and exit status 2. A control that is missing or hidden should be reported and give exit status 1. Calls with three arguments must work as they do now.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage message with status 2. Once the window is shown, it sets the client height to the bottom of `PanelExtraButtons`, processes messages, and saves one `grab()` of the form's widget to `argv[3]`. There is no way to ask for less than the entire window. Anyone who wants a picture of just the API box has to cut it out of the big picture, and has to repeat that whenever the layout moves.

At the moment of the grab, everything needed for smaller pictures is already in place: the settings are loaded, the password is answered, and the window is tall enough for every box. Taking further pictures there costs almost nothing. Running the program once per box would repeat the copying, the start-up and the password prompt for each file, so I prefer extra arguments on the same call.

Each extra argument has the form `CONTROL=PART.png`. I considered alternating names and files as separate arguments, but then one forgotten word shifts all the later pairs, and the mistake shows up only as a strange control name. With a single word per picture, a fault stays within its own argument. I split at the first equals sign. Control names are C++-style identifiers and should not contain one, whereas a file name may.

To find the control I use `findChild` on the form's widget with the given name. The GUI layer gives each widget its control's name, and `AnswerDialogs` already relies on that for `Edit1` and `Button1`. The alternative is `FindComponent` on the form, which ignores case, but it returns a component and not a widget, so I would still need a way from there to something that can be grabbed. The price is that names on the command line are case-sensitive. That is acceptable for a maintainer's tool, since a wrong spelling is reported by name.

I could call `grab()` on the control's own widget, but the picture would then end exactly at its frame and look cramped on a page. Instead I grab an area of the window: the control's rectangle mapped into window coordinates, widened by three pixels on each side. Three is the default of `TMargins`, so for controls aligned with their margins the strip probably shows background and no neighbour. Passing the rectangle to `grab` also beats calling `copy` on a finished pixmap, because `copy` counts device pixels and would cut the wrong region on a scaled display.

The widened rectangle can leave the window, so I intersect it with the window's own. Suppose a box lies at x 0, y 200 and is 400 wide and 100 high in a wider window. Widened, it starts at x -3, y 197 and measures 406 by 106. After clipping it starts at x 0 and is 403 wide. `PanelExtraButtons` is the practical case at the lower edge, since the client height is set to end exactly where that panel ends.

A hidden control needs a decision. `PanelProxy` is shown only while the proxy is on, so with some settings files it exists but cannot be seen. Grabbing its area would produce a picture of whatever lies there, which is worse than no picture. I therefore treat a control that is not visible within the window like an unknown one: a message on stderr names it, and the status becomes 1. `isVisibleTo` also covers a control inside a hidden parent, because it looks at the chain up to the window.

Faults are caught at two different times. A malformed argument can be recognised before anything starts, so the check sits with the argument count, ahead of the scratch folder, and nothing is written. A wrong control name can be recognised only once the window exists. By then `OUT.png` is saved, and I let the remaining parts be saved too, so that one run reports all the wrong names. The non-zero status still tells a build script that the set is incomplete.

Take the arguments `s.dat pw main.png GroupBoxAPI=api.png`. Under the present lines `argc` is 5, so the program prints the usage and returns 2 without a picture. Under the new lines it saves `main.png` with the entire window and `api.png` with the API box, and returns 0. With `GroupBoxAPI=` or `=api.png` as the last argument, one side is empty, so the usage message appears and the status is 2, as before.

With three arguments the loop over the extra ones does not run, and `parts` stays empty. The main picture now goes through the same helper as the parts, with the window's full rectangle as its area, which is also what `grab()` without an argument covers. The text `Cannot write %s` stays the same and serves the part files as well. The usage line and the comment at the top have to describe the new arguments, since both currently promise a single picture.

A test should run the tool headless with one box and check that both files exist and that the part is smaller than the main picture. It should also pin status 2 and no files for an argument without an equals sign, and status 1 for an unknown name while the main picture is still written. A further case with `PanelProxy` and a settings file whose proxy is off would fix the treatment of hidden controls.

@@ -1,19 +1,26 @@
-// Makes the README's picture of the main window from the real window, headless:
-//     krsettings-screenshot SETTINGS.dat PASSWORD OUT.png
+// Makes the README's pictures of the main window from the real window, headless:
+//     krsettings-screenshot SETTINGS.dat PASSWORD OUT.png [CONTROL=PART.png ...]
+// OUT.png gets the whole window. Each CONTROL=PART.png adds a picture of the control of that name
+// with a narrow strip of its surroundings, for example GroupBoxAPI=api.png.
 // The settings file is copied into a scratch folder that the window uses in place of the program's
 // own, the password prompt is answered here, and the shown window is grabbed, enlarged so that
 // every box is in the picture.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "forms/KRSettings.h"
 #include "platform/gui/Forms.h"
@@ -24,6 +31,15 @@
 QString ScratchFolder;
 QString Password;
 bool UnexpectedDialog = false;
+
+// The strip of the window kept around a single control in its picture, in pixels.
+constexpr int PartMargin = 3;
+
+// A control that gets a picture of its own, and the file for it.
+struct TPartPicture {
+    QString Control;
+    QString File;
+};
 
 // The main window over the scratch folder.
 class TScreenshotForm : public TFormKestrelSettings {
@@ -54,12 +70,50 @@
     dialog->close();
 }
 
+// Reads CONTROL=PART.png; false when the "=" or the text on either side of it is missing.
+bool ParsePart(const QString& argument, TPartPicture& part) {
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    part.Control = argument.left(separator);
+    part.File = argument.mid(separator + 1);
+    return !part.Control.isEmpty() && !part.File.isEmpty();
+}
+
+// Writes an area of the window, given in the window's coordinates; reports a failure.
+bool SavePicture(QWidget* window, const QRect& area, const QString& file) {
+    if (window->grab(area).save(file))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes the picture of one control; a control that is missing or hidden is reported.
+bool SavePart(QWidget* window, const TPartPicture& part) {
+    const QWidget* control = window->findChild<QWidget*>(part.Control);
+    if (!control || !control->isVisibleTo(window)) {
+        std::fprintf(stderr, "No visible control %s in the window\n", part.Control.toLocal8Bit().constData());
+        return false;
+    }
+    const QRect bounds(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect area = bounds.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin);
+    return SavePicture(window, area.intersected(window->rect()), part.File);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApplication(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s SETTINGS.dat PASSWORD OUT.png\n", argv[0]);
+    std::vector<TPartPicture> parts;
+    bool partsValid = true;
+    for (int i = 4; i < argc; ++i) {
+        TPartPicture part;
+        if (!ParsePart(QString::fromLocal8Bit(argv[i]), part))
+            partsValid = false;
+        parts.push_back(part);
+    }
+    if (argc < 4 || !partsValid) {
+        std::fprintf(stderr, "Usage: %s SETTINGS.dat PASSWORD OUT.png [CONTROL=PART.png ...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -92,9 +146,12 @@
         // Tall enough for every box, so the picture needs no scroll bar.
         form->SetClientHeight(form->PanelExtraButtons->Top() + form->PanelExtraButtons->Height());
         Application->ProcessMessages();
-        if (!form->FormWidget()->grab().save(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "Cannot write %s\n", argv[3]);
+        QWidget* window = form->FormWidget();
+        if (!SavePicture(window, window->rect(), QString::fromLocal8Bit(argv[3])))
             status = 1;
+        for (const TPartPicture& part : parts) {
+            if (!SavePart(window, part))
+                status = 1;
         }
     }
     answering.stop();
